Numbers typed or stored with a great many digits are read with the wrong size. A decimal of some 400 digits without an exponent comes back as 0, although the header promises that an oversized value is clamped to the 32-bit or 16-bit limit. Conversely, a tiny fraction that carries a small positive exponent can come back as infinity. "&H" and "&O" numbers that outgrow 64 bits lose their last digits and come out too small. Too large a decimal should read as infinity with its sign, too small a one as 0, and long hexadecimal or octal numbers at their real magnitude.

ParseDecimal builds a plain ASCII string and passes it to std::from_chars. When the result is out of range, from_chars reports std::errc::result_out_of_range for numbers that are too large and for numbers that are too small, so the function has to tell the two cases apart itself. It does that with hugeExponent, which starts as false and becomes true only when an exponent is present and its first character after the "e" is not a minus sign.

That flag looks at the wrong thing. The size of a decimal number depends on the position of its first non-zero digit as well as on its exponent. A number without any exponent can overflow through its digits alone, and a fraction with enough leading zeros can underflow even though its exponent is positive. In both cases the flag gives the opposite answer.

Take "1" followed by 400 zeros. No exponent is read, hugeExponent stays false, and the out-of-range branch returns 0. ParseLong then gives 0, where the header promises a value clamped to 32 bits. This can reach the interface: a dialog takes the smaller of ParseLong and 100 as its threshold, so such a text yields 0 there instead of 100. The mirror case is "0." followed by 400 zeros and "1e5". Its value is far below the smallest double, but the positive exponent sets the flag and the function returns HUGE_VAL.

The fix is to track the decimal magnitude while the digits are copied. I define it as the power of ten that goes with the number written as 0.ddd, with a non-zero first digit. In the integer part, each digit from the first non-zero one onwards adds one. In the fraction, each zero before the first non-zero digit subtracts one. The exponent is then added with its sign. "123" has magnitude 3, "0.001" has magnitude -2, and "1e400" has magnitude 401.

The out-of-range branch then only needs the sign of that magnitude. A double overflows a little above 1e308, where the magnitude is 309, and it underflows at magnitudes far below zero. No out-of-range number therefore lies near zero, and the test does not need the exact limits of the type. With 400 zeros after the 1, the magnitude is 401 and the result is HUGE_VAL, or -HUGE_VAL with a minus sign in front. The small fraction has magnitude -400 + 5, which is -395, and gives 0. Plain cases such as "1e400" and "1e-400" keep the results they have now.

I considered looking at the value that from_chars leaves behind after a range error, but I do not want the result to depend on how a library fills that variable. Counting the characters of the number string is not enough either, because leading zeros would count as size. Switching to strtod would separate the two cases, but it brings in the C locale's decimal separator, which the present code avoids.

The exponent needs some care because its digits come from the text and can be arbitrarily many. I accumulate them in an int64_t and stop once the value exceeds a hundredth of the type's maximum. One more step from that bound cannot overflow, and the value kept is still far greater than the length of any text, so adding it to the digit count leaves the sign right. A mantissa made only of zeros is zero whatever its exponent, so the range branch also returns 0 when no significant digit was read. That way the answer does not depend on how from_chars reports such a text.

ParseRadix loses size in a related way. Once value exceeds the 64-bit maximum shifted right by four, further digits are consumed but ignored. "&H10000000000000000", a 1 followed by 16 zeros, stands for 2^64, but the last zero is dropped and the function returns 2^60. In octal the same bound is reached although one more digit would still fit, because an octal digit needs only three bits.

Here I let the accumulation continue in a double from the point where the integer stops, and return that double directly. The example then gives 2^64. Numbers that never reach that point keep their integer path, including the rule that makes "&HFFFF" and "&HFFFFFFFF" equal to -1. A sufficiently long number becomes infinity, which matches what ParseDecimal returns for an overflow.

Tests should pin ParseNumber and ParseLong for a 400-zero integer in both signs, for the same integer with a small negative exponent, and for the long fraction with a positive exponent. The sum of digits and exponent also deserves a case that lands back in range, such as 400 zeros after a 1 followed by "e-400", which must still be 1. For the radix forms, the 17-digit hexadecimal value and the 16-digit "&HFFFFFFFFFFFFFFFF" cover both sides of the switch to double.

@@ -393,21 +393,33 @@
 }
 
 // "&H" and "&O" numbers take the type of their value as the runtime does: up to 16 bits
-// an Integer (so "&HFFFF" is -1), up to 32 bits a Long ("&HFFFFFFFF" is -1).
+// an Integer (so "&HFFFF" is -1), up to 32 bits a Long ("&HFFFFFFFF" is -1). A longer
+// number is its plain value, in floating point once another digit might not fit 64 bits.
 double ParseRadix(const std::wstring& text, size_t pos, int radix) {
     uint64_t value = 0;
+    double wide = 0;  // takes over from value when outgrown
+    bool outgrown = false;
     bool any = false;
     for (; pos < text.size() && IsDigitIn(text[pos], radix); ++pos) {
         any = true;
-        if (value <= (std::numeric_limits<uint64_t>::max() >> 4))
-            value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(DigitValue(text[pos]));
+        int digit = DigitValue(text[pos]);
+        if (!outgrown && value > (std::numeric_limits<uint64_t>::max() >> 4)) {
+            outgrown = true;
+            wide = static_cast<double>(value);
+        }
+        if (outgrown)
+            wide = wide * radix + digit;
+        else
+            value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     }
     if (!any) return 0;
+    if (outgrown) return wide;
     if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
     if (value <= 0xFFFFFFFF) return static_cast<int32_t>(static_cast<uint32_t>(value));
     return static_cast<double>(value);
 }
 
+// A number too large for a double gives the infinity of its sign, one too small gives 0.
 double ParseDecimal(const std::wstring& text, size_t pos) {
     std::string number;
     if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
@@ -415,14 +427,24 @@
         ++pos;
     }
     size_t digits = 0;
-    for (; pos < text.size() && IsDigitIn(text[pos], 10); ++pos, ++digits) number += static_cast<char>(text[pos]);
+    // The number is 0.ddd times ten to the power magnitude, its first d not a zero: this
+    // tells a number too large from one too small, which from_chars reports alike.
+    int64_t magnitude = 0;
+    bool significant = false;  // a digit other than zero was read
+    for (; pos < text.size() && IsDigitIn(text[pos], 10); ++pos, ++digits) {
+        number += static_cast<char>(text[pos]);
+        if (text[pos] != L'0') significant = true;
+        if (significant) ++magnitude;
+    }
     if (pos < text.size() && text[pos] == L'.') {
         number += '.';
-        for (++pos; pos < text.size() && IsDigitIn(text[pos], 10); ++pos, ++digits)
+        for (++pos; pos < text.size() && IsDigitIn(text[pos], 10); ++pos, ++digits) {
             number += static_cast<char>(text[pos]);
+            if (text[pos] != L'0') significant = true;
+            if (!significant) --magnitude;
+        }
     }
     if (digits == 0) return 0;
-    bool hugeExponent = false;
     if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E' || text[pos] == L'd' || text[pos] == L'D')) {
         std::string exponent = "e";
         size_t at = pos + 1;
@@ -431,13 +453,16 @@
             ++at;
         }
         bool any = false;
+        // Held below overflow, yet far above the length of any text.
+        int64_t power = 0;
         for (; at < text.size() && IsDigitIn(text[at], 10); ++at) {
+            if (power <= std::numeric_limits<int64_t>::max() / 100) power = power * 10 + DigitValue(text[at]);
             exponent += static_cast<char>(text[at]);
             any = true;
         }
         if (any) {
             number += exponent;
-            hugeExponent = exponent[1] != '-';
+            magnitude += exponent[1] == '-' ? -power : power;
         }
     }
     double value = 0;
@@ -445,7 +470,7 @@
     const char* last = first + number.size();
     auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-        if (!hugeExponent) return 0;
+        if (!significant || magnitude <= 0) return 0;
         return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     if (error != std::errc()) return 0;
